When the poll benchmark cannot create its pipes, cannot fork the simulated line's process, or gets no line path from that process, it exits with 2 and prints nothing. Say on standard error what failed and why, including how the child ended, so a failed setup can be diagnosed. Keep the exit code.

Three setup failures in main look identical from outside. A failed pipe call, a failed fork and an empty linkPath each lead to a bare return 2, with no output about which step went wrong. For the first two, errno holds the reason at that moment and is lost. For the third, the child's wait status holds the reason, and nothing collects it before the return. OpenPort, by contrast, already writes one line to standard error when it fails, so a port failure needs no second message.

For pipe and fork I use std::perror directly after the failing call, since no other call can overwrite errno in between. If fork fails with EAGAIN, the present lines give exit code 2 and silence. The new lines give the same exit code, plus a line that starts with "poll_bench: cannot start the simulated line's process" and ends with the system's text for EAGAIN. The two pipe calls share one message, because their cause is the same kind of resource limit and errno names it.

An empty path has no useful errno, because ReadLine returns an empty string at a plain end of file. The useful fact is how the child ended, so I wait for it and print either the signal number or the exit code. A child that leaves with code 2 produces "exit code 2", and one that is aborted produces "signal 6" on Linux; today both cases are silent. Printing only that no path arrived would be shorter, but it would leave the reader guessing between a crash and an orderly exit.

The wait must not hang. The child probably has ended already, but if the read in the parent failed instead, the child could still be waiting on the life pipe. I therefore close lifePipe[1] before waitpid, which gives the child its end of file. The one other visible effect is that the parent now reaps the child before it returns on this path. All messages go to standard error, so standard output stays free for the report. A check should pin down that exit code 2 is kept and that a child exiting early yields its code in the message.

@@ -109,9 +109,15 @@
     int lifePipe[2];
     // The path pipe carries the pty path from child to parent; the life pipe carries nothing, and
     // only its end of file tells the child to stop.
-    if (::pipe(pathPipe) != 0 || ::pipe(lifePipe) != 0) return 2;
+    if (::pipe(pathPipe) != 0 || ::pipe(lifePipe) != 0) {
+        std::perror("poll_bench: cannot create a pipe");
+        return 2;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::perror("poll_bench: cannot start the simulated line's process");
+        return 2;
+    }
     if (child == 0) {
         ::close(pathPipe[0]);
         ::close(lifePipe[1]);
@@ -122,7 +128,16 @@
     ::close(pathPipe[1]);
     ::close(lifePipe[0]);
     const std::string linkPath = ReadLine(pathPipe[0]);
-    if (linkPath.empty()) return 2;
+    if (linkPath.empty()) {
+        // Closing the life pipe first ends a child that is still running, so the wait returns.
+        ::close(lifePipe[1]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "poll_bench: no path from the simulated line; its process ended with %s %d\n",
+                     signalled ? "signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 2;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
